When text mode falls back from several threads to a stream, nothing tells the user why, even with -j given. With CVCONV_TRACE set to a non-empty value, a run should say on standard error which way it takes and why, so slow conversions can be explained.

TryConvertInParallel returns false for three different reasons: jobs is 1, SeekableInputs::Open gives nothing, or the plan has at most one thread. The caller in text mode gets the same false each time and goes on with a stream. Someone who passes -j 4 and sees one busy processor therefore cannot tell whether a pipe among the inputs or a short text is the cause. When threads are used, their number and the part size are not reported either.

The reasons are known only inside this function, so I report them there. Returning a reason instead of a bool would change the signature that text mode and the tests use. Printing unconditionally would put new text on standard error in ordinary runs, which scripts may check, so the message depends on an environment variable, CVCONV_TRACE, with an empty value counting as unset. Standard output may carry the converted text, so the trace must go to standard error.

With jobs equal to 1, the present code returns false silently. With the variable set, the new code prints "cvconv: converting as a stream: one thread asked for" and still returns false. For a text of 67108864 bytes and a plan of 4 threads with parts of 524288 bytes, it prints "cvconv: converting 67108864 bytes with 4 threads in parts of 524288 bytes" before the conversion starts, so the line appears even if the conversion fails later. An exception from Open still passes through, with no trace line.

SeekableInputs::Open returns nothing both for an input that is not a regular file and for one that cannot be looked at, so that message has to name both possibilities. The one-thread message gives the size but does not claim that the text is too short, because the number of processors can also limit the plan. A test should capture standard error for each outcome with the variable set, and check that the function adds nothing there when the variable is unset or empty. The return values should be the same in both cases.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -133,6 +136,13 @@
     const Cuts cuts_;
     OrderedWriter::Buffer input_;  // the input, for a converter that does not convert in place
 };
+
+// Says on standard error how a text is converted, for whoever looks into the speed of a run:
+// only when CVCONV_TRACE is set in the environment, and not empty.
+void Trace(const std::string& how) {
+    const char* wanted = std::getenv("CVCONV_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "cvconv: %s\n", how.c_str());
+}
 
 }  // namespace
 
@@ -173,11 +183,18 @@
 
 bool TryConvertInParallel(const StreamConverter& converter, const std::vector<AnsiString>& names,
                           std::optional<unsigned> jobs, Output& out, Account& account, TextInputs& inputs) {
-    if (jobs == 1u) return false;
+    const auto asStream = [](const std::string& why) {
+        Trace("converting as a stream: " + why);
+        return false;
+    };
+    if (jobs == 1u) return asStream("one thread asked for");
     const std::optional<SeekableInputs> text = SeekableInputs::Open(names);
-    if (!text) return false;
+    if (!text) return asStream("an input is no regular file or cannot be looked at");
     const ParallelPlan plan = PlanParallel(jobs, text->Size());
-    if (plan.threads <= 1) return false;
+    if (plan.threads <= 1)
+        return asStream("one thread planned for " + std::to_string(text->Size()) + " bytes");
+    Trace("converting " + std::to_string(text->Size()) + " bytes with " + std::to_string(plan.threads) +
+          " threads in parts of " + std::to_string(plan.partSize) + " bytes");
     for (std::size_t i = 0; i < text->Count(); ++i) inputs.Add(text->Name(i), text->Start(i));
     ConvertInParallel(converter, *text, out, plan, account);
     return true;
